Launching a process by bare program name, such as "bash", works today only if a file of that name is in the working directory. Otherwise the launch fails even though the program is installed in a PATH directory, so callers must know full paths that differ between systems. A bare name should also be found through PATH, using the PATH of the process's own environment when that has one. Whatever starts today must start as before, and the child must still see the launch path as its own name. If a match is found but may not be run, the error should say so.

At present `launch()` encodes `m_launchPath` with `QFile::encodeName` and hands the result directly to `::posix_spawn`. That function treats its argument as a path and does not search for it. A launch path without a slash is therefore resolved against the working directory of this program and nowhere else.

Take the launch path "bash" with a PATH of "/usr/local/bin:/usr/bin", where the program is in /usr/bin and the working directory holds no such file. Today `posix_spawn` receives "bash", returns `ENOENT`, and `launch()` stores the system's text for that error and returns false. The message is correct for the path that was tried, but it is unhelpful to someone who can type the same name into a shell and have it run. The callers I know of include one that launches "/bin/bash" by its full path and one that takes its program from a setting, and such a setting is a natural place for a bare name.

The obvious candidate is `posix_spawnp`, which is in the same header. I decide against it for two reasons. It searches the PATH of the calling program, while this class lets the caller give the child an environment of its own, and a PATH in there should decide where the child's program comes from. It also does not try the working directory first, so a bare name that starts today from there could start a different program or none at all.

Instead I build a short list of candidates and try them in order. The first is always the launch path exactly as encoded, so any launch that succeeds today succeeds at the first attempt with the same file. Only a bare name gets further candidates, one for each directory in the search path. With the example above the list is "bash", "/usr/local/bin/bash" and "/usr/bin/bash". The first two attempts return `ENOENT`, the third returns 0, and the process is running. For "/bin/bash" the list has one entry, and that call receives the same arguments as now.

Checking each candidate with `access` before a single spawn would also work, but it answers a slightly different question from the one that exec asks, and the file can change between the check and the spawn. Letting `posix_spawn` itself judge each candidate avoids both problems. The price is a failed spawn for each directory that lacks the program, which is acceptable because it arises only for bare names and a PATH is usually short. The file actions and the attributes are only read by the call, so the same objects can serve every attempt.

Not every failure should lead to the next candidate. `ENOENT`, `ENOTDIR` and `EACCES` say that this candidate cannot be used, so the search goes on. Anything else, such as `ENOEXEC` for a file that is not a program or `EAGAIN` when the system cannot create a process, is returned at once. Continuing after those would hide the real cause or repeat a failure that has nothing to do with the name.

When the whole list fails, one error has to be chosen. I keep the first one, so a path with a slash still reports what it reports today, including `ENOTDIR` for something like "/etc/passwd/tool". The exception is `EACCES`, which replaces an earlier error. If "tool" is missing from the working directory but a file of that name without execute permission is in a PATH directory, "Permission denied" points at the file that needs attention, whereas "No such file or directory" would deny that it exists. The same text can also come from a PATH directory that this program may not search, and that is still a useful hint.

The search path has three sources. A PATH entry in `m_environment` comes first, converted with `toUtf8` just as the entry passed to the child is. If no environment is set, or if the one that is set has no PATH, this program's own PATH is used. A caller who passes a deliberately small environment can then still name a program in the ordinary way, while the child continues to see exactly the entries it was given. If this program has no PATH either, "/bin:/usr/bin" serves as the default.

Two edge cases need care when the list is built. An empty launch path has no slash, so without a special case it would produce candidates such as "/usr/bin/", which fail with `EACCES` and would change the error from the present `ENOENT`. It therefore gets no further candidates. An empty entry in PATH conventionally means the working directory, and since the launch path itself has already been tried there, that entry can be skipped.

The first element of `argv` stays the launch path, not the candidate that was finally spawned. This matches how a shell passes a command's name, and it keeps the child's own name what the caller set. The comment above the encoding should say this, because the two values can now differ. The overview at the top of the file also needs to mention the search.

The rest of `launch()` does not depend on which candidate succeeded. It still receives one `result` and one `pid`, and the error branch still turns a nonzero `result` into text through `systemError`. A caller notices that some bare names which failed before now start, and that a failing bare name can report a different reason when something in PATH stops the search or denies permission.

A test can put a symbolic link to /bin/sh under an unusual name in a temporary directory and set an environment whose PATH is that directory. Launching the bare name with "-c" and "echo $0" should then succeed and print the bare name, which pins down both the lookup and the child's own name. Further cases should cover a name found nowhere, an empty launch path, and a file without execute permission, which should yield the text for `EACCES`. A last case should place the same name in the working directory and in PATH, and check that the working directory still wins.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with posix_spawn and waits for it on a thread of its own. launch() checks the
  * state, the pipes and NUL characters, builds argv and envp, maps pipe ends onto descriptors 0 to
- * 2, spawns, closes the child's ends here and starts the waiting thread with a shared_ptr to this
+ * 2, spawns the launch path or, for a bare name that does not start from the working directory, its
+ * match in PATH, closes the child's ends here and starts the waiting thread with a shared_ptr to this
  * object. waitForExit() records how the child ended under the mutex, wakes waitUntilExit() through
  * the condition variable and then calls the termination handler outside the lock. Each accessor
  * takes the mutex because the waiting thread writes the state concurrently.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <vector>
 
 #include <spawn.h>
@@ -47,6 +49,35 @@
     std::vector<QByteArray> m_storage;
     std::vector<char *> m_pointers;
 };
+
+// The directories in which a bare program name is looked up: the PATH set for the child, or this
+// program's own when the child's environment is inherited or has none.
+QByteArray searchPath(const std::optional<Process::Environment> &environment)
+{
+    if (environment) {
+        const auto it = environment->constFind(u"PATH"_s);
+        if (it != environment->cend())
+            return it.value().toUtf8();
+    }
+    const char *inherited = std::getenv("PATH");
+    return inherited ? QByteArray(inherited) : QByteArray("/bin:/usr/bin");
+}
+
+// The files a launch path may stand for, in the order they are tried. The path itself always comes
+// first; only a bare name is looked up in the directories as well.
+std::vector<QByteArray> programCandidates(const QByteArray &path, const QByteArray &directories)
+{
+    std::vector<QByteArray> candidates{path};
+    if (path.isEmpty() || path.contains('/'))
+        return candidates;
+    const QList<QByteArray> entries = directories.split(':');
+    for (const QByteArray &directory : entries) {
+        // An empty entry means the working directory, where the path itself already leads.
+        if (!directory.isEmpty())
+            candidates.push_back(directory + '/' + path);
+    }
+    return candidates;
+}
 
 class SpawnFileActions
 {
@@ -98,6 +129,27 @@
     posix_spawnattr_t m_attributes;
 };
 
+// Spawns the first candidate that can be run. Returns 0 or an error number, as posix_spawn does:
+// it returns the error number itself rather than setting errno.
+int spawnFirst(pid_t &pid, const std::vector<QByteArray> &candidates,
+               const SpawnFileActions &actions, const SpawnAttributes &attributes,
+               char **argv, char **envp)
+{
+    int result = 0;
+    for (const QByteArray &candidate : candidates) {
+        const int error = ::posix_spawn(&pid, candidate.constData(), actions.get(),
+                                        attributes.get(), argv, envp);
+        // Only an error that rules out this one file lets the search go on.
+        if (error != ENOENT && error != ENOTDIR && error != EACCES)
+            return error;
+        // The first error stands, unless a later candidate exists but may not be run: that tells
+        // more than a missing file.
+        if (result == 0 || error == EACCES)
+            result = error;
+    }
+    return result;
+}
+
 } // namespace
 
 Process::Process() = default;
@@ -228,8 +280,8 @@
         return false;
     }
 
-    // The path is encoded as a file name and also passed as the child's own name; the arguments
-    // follow as UTF-8.
+    // The path is encoded as a file name and also passed as the child's own name, even when the
+    // program is then found through PATH; the arguments follow as UTF-8.
     const QByteArray path = QFile::encodeName(m_launchPath);
     CStringVector argv;
     argv.append(path);
@@ -251,10 +303,10 @@
     SpawnAttributes attributes;
 
     pid_t pid = 0;
+    const std::vector<QByteArray> candidates = programCandidates(path, searchPath(m_environment));
     // With no environment set, the child gets this program's environ.
-    const int result = ::posix_spawn(&pid, path.constData(), actions.get(), attributes.get(),
-                                     argv.data(), m_environment ? envp.data() : environ);
-    // posix_spawn returns the error number itself rather than setting errno.
+    const int result = spawnFirst(pid, candidates, actions, attributes, argv.data(),
+                                  m_environment ? envp.data() : environ);
     if (result != 0) {
         m_errorString = systemError(result);
         return false;
